The endless-greeting FTP test states things twice. Each expectation appends the case name although a trace already reports it, and a yes/no Cancel field has to be translated into a byte count. Make the test say each once, so it is easier to read and extend, with every check intact.

Each pass of the loop sets `SCOPED_TRACE(c.name)` before it calls fetch, and then six expectations append `<< c.name` as well. GoogleTest adds the active trace to any failure raised in that scope, so a failing check prints the case name twice. Someone adding a check also has to guess whether the suffix matters. Separately, `Case` holds `bool cancel`, but `hostile::fetchwithcancel` takes a byte count where 0 means that Cancel is not pressed. The call therefore needs a conditional expression to turn the flag into `hostile::floodbytes` or 0.

I keep the trace and drop the suffixes, rather than the other way round. The trace also covers the expectation inside `fetchwithcancel` about how soon Cancel takes effect, and a suffix on the checks in this test cannot reach that one. For the other half I let the case carry the byte count itself in a field named `pressat`, with a comment saying what 0 means. Keeping the boolean and hiding the conditional in a helper would only move the translation elsewhere.

For `ContinuedWithoutEnd`, `cancel` is true today, so the conditional yields `hostile::floodbytes`; with the new field the case states `hostile::floodbytes` and the call passes it on unchanged. For `OneEndlessLine`, `cancel` is false and the conditional yields 0; the case now states 0, so fetch still runs without Cancel. If `int_flag` were left at 1 in the first case, the failure text now shows `ContinuedWithoutEnd` once, in the trace, where the present line also repeats it as the message.

The literal 0 is a constant, so it initialises a `std::uint64_t` inside the braces without a narrowing error. The compared values stay as they are: the fetch result, the message text, the messages shown, the cleared flag, the empty received text and the absence of written files. This needs no new test, because the two existing cases already exercise both values of the field.

@@ -84,25 +84,26 @@
     struct Case {
         const char* name;
         std::string flood;
-        bool cancel;
+        // Cancel once this much was sent; 0: no Cancel.
+        std::uint64_t pressat;
         std::string error;
         std::vector<std::string> shown;
     };
-    for (const Case& c : {Case{"ContinuedWithoutEnd", "220-still greeting\r\n", true, "Connection aborted by user", {}},
-                          Case{"OneEndlessLine", "220 x", false, "Could not connect: bad connect message from FTP server",
+    for (const Case& c : {Case{"ContinuedWithoutEnd", "220-still greeting\r\n", hostile::floodbytes,
+                               "Connection aborted by user", {}},
+                          Case{"OneEndlessLine", "220 x", 0, "Could not connect: bad connect message from FTP server",
                                {sockstream::overlongmessage().str()}}}) {
         clearmessages();
         fe.messages.clear();
         FakeServer server({{fake::flood(c.flood)}}, {});
         std::unique_ptr<FTP> menu = directory(server, "/pub/");
         SCOPED_TRACE(c.name);
-        bool fetched =
-            hostile::fetchwithcancel(server, c.cancel ? hostile::floodbytes : 0, [&menu] { return menu->fetch(); });
-        EXPECT_FALSE(fetched) << c.name;
-        EXPECT_EQ(messagetext().str(), c.error) << c.name;
-        EXPECT_EQ(fe.messages, c.shown) << c.name;
-        EXPECT_EQ(int_flag, 0) << c.name;
-        EXPECT_EQ(server.received(), "") << c.name;
-        EXPECT_TRUE(written().empty()) << c.name;
+        bool fetched = hostile::fetchwithcancel(server, c.pressat, [&menu] { return menu->fetch(); });
+        EXPECT_FALSE(fetched);
+        EXPECT_EQ(messagetext().str(), c.error);
+        EXPECT_EQ(fe.messages, c.shown);
+        EXPECT_EQ(int_flag, 0);
+        EXPECT_EQ(server.received(), "");
+        EXPECT_TRUE(written().empty());
     }
 }
